When a caller passes no stop token ids, the tokenizer info looks for end-of-text tokens only by eight fixed spellings. A vocabulary that writes its ending as `<EOS>`, `[EOS]` or `<｜end▁of▁sentence｜>`, with fullwidth bars and `▁` marks, ends up with no stop token at all.

Please recognise these endings too: the usual texts in other letter case or with those two characters in place of `|` and `_`, plus the end-of-sentence and `[EOS]` forms. Vocabularies where one of today's spellings is found must keep exactly the stop ids they get now, and ids given by the caller must still win.

When `stops_` is empty, the constructor compares every `vocab[i]` with the eight strings in `known`, using plain `==`. That works for a vocabulary that spells its ending exactly like one of them, but a difference in letter case or in one punctuation character is enough to miss. Nothing follows the loop to catch a miss, so `stops_` simply stays empty and `isStop_` starts from zeros with no id to flag.

The consequence goes beyond an empty list. The stop flags decide which tokens get sorted into the trie, so an unrecognised ending is probably treated as ordinary text, and a matcher has no token with which to end the output. A caller can avoid this by passing ids, but the lookup exists for callers who do not, and it gives no sign that it found nothing.

Simply adding more strings to `known` would be the shortest route, but it has two drawbacks. Each combination of case, bar and separator would need its own entry, and a vocabulary that already matches `</s>` could suddenly gain a second stop token because it also contains, say, `<EOS>`. I prefer to keep the exact lookup as the first pass and run a more tolerant second pass only if the first finds nothing. The present result is then unchanged wherever it is not empty.

For the second pass I reduce a token text to a plain spelling: ASCII capitals become lower case, the fullwidth bar U+FF5C becomes `|`, and U+2581 becomes `_`. The eight existing texts are already lower case and contain neither special character, so the reduced text can be compared with them directly. Two further endings, `<|end_of_sentence|>` and `[eos]`, go in a separate table that only the second pass consults. If they were in the main table, they would count in the first pass and could add ids to vocabularies that already have a match.

Take the vocabulary `a`, `<EOS>` with no ids given. Today neither text equals an entry in `known`, so `stops_` is empty. With the second pass, `<EOS>` reduces to `<eos>` and `stops_` becomes {1}. Likewise `<｜end▁of▁sentence｜>` reduces to `<|end_of_sentence|>` and is found. For `</s>`, `<EOS>` the result is {0} both before and after, because the first pass already succeeds.

The comparison has to use `vocab[i]` and not the decoded bytes. For a `byteFallback` vocabulary, `decodeToken` turns U+2581 into a space, so the decoded form of the end-of-sentence token no longer has the separator I want to map to `_`. The same three-byte sequence now matters in two places with two meanings, so I give it a name and use that in `decodeToken` as well. The bytes are identical, so decoding does not change.

Cost deserves a thought, because vocabularies can be large and the second pass builds a string per token. All the texts in both tables begin with `<` or `[`, and the reduction leaves those two characters alone, so a token starting with anything else can be rejected before any string is built. The whole reduced text must equal an entry, so `A<EOS>` or `<EOS>x` is not taken. If several tokens match in the second pass, each one is taken, in increasing id order, which is how the exact lookup treats several matches too.

Tests should pin down `<EOS>`, `[EOS]`, `<|IM_END|>` and the fullwidth end-of-sentence text, each as the only ending in a vocabulary and with an empty id list. They should also check that `</s>` next to `<EOS>` yields just the id of `</s>`, that ids passed by the caller suppress the lookup even when `<EOS>` is present, and that a vocabulary with no ending still reports an empty list. One `byteFallback` case with U+2581 in an ordinary token would confirm that it still decodes to a space.

@@ -3,6 +3,8 @@
  * byte trie. The constructor's steps depend on each other: stop flags decide which tokens get
  * sorted, and byte order lets one pass over the sorted ids build the trie. Ranks and the nodes'
  * token ranges both index trieTokens_, so all three are filled in the same loop.
+ * When the caller names no stop token, the constructor looks for one by text: first the usual texts
+ * exactly as written, then, only if none is there, other spellings of them.
  */
 #include "grammar/TokenizerInfo.hpp"
 
@@ -29,6 +31,40 @@
   return t;
 }
 
+const char* const kSpaceMark = "\xE2\x96\x81";  // U+2581, written for a space
+const char* const kWideBar = "\xEF\xBD\x9C";    // U+FF5C, the fullwidth form of '|'
+
+// End-of-text token texts looked up when the caller names no stop token.
+const char* const kEndTexts[] = {"</s>",    "<|endoftext|>", "<|eot_id|>",    "<|im_end|>",
+                                 "<|end|>", "<eos>",         "<end_of_turn>", "<|end_of_text|>"};
+// Further endings in plain spelling, tried only when no token is one of kEndTexts as written.
+const char* const kOtherEndTexts[] = {"<|end_of_sentence|>", "[eos]"};
+
+template <size_t N>
+bool contains(const char* const (&texts)[N], const std::string& s) {
+  return std::find(texts, texts + N, s) != texts + N;
+}
+
+// True if the text is a known ending once letter case, fullwidth bars and space marks are evened
+// out.
+bool isEndTextVariant(const std::string& text) {
+  // Every known ending starts with one of these two; most tokens are turned away here.
+  if (text.empty() || (text[0] != '<' && text[0] != '[')) return false;
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 3, kWideBar) == 0) {
+      plain += '|';
+      i += 2;
+    } else if (text.compare(i, 3, kSpaceMark) == 0) {
+      plain += '_';
+      i += 2;
+    } else {
+      plain += text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] - 'A' + 'a') : text[i];
+    }
+  }
+  return contains(kEndTexts, plain) || contains(kOtherEndTexts, plain);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,7 +84,7 @@
     }
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-      if (text.compare(i, 3, "\xE2\x96\x81") == 0) {
+      if (text.compare(i, 3, kSpaceMark) == 0) {
         out += ' ';
         i += 2;
       } else {
@@ -80,11 +116,13 @@
   bytes_.reserve(vocab.size());
   for (auto& t : vocab) bytes_.push_back(decodeToken(t, type_));
   if (stops_.empty()) {
-    static const char* const known[] = {"</s>",    "<|endoftext|>", "<|eot_id|>",    "<|im_end|>",
-                                        "<|end|>", "<eos>",         "<end_of_turn>", "<|end_of_text|>"};
     for (size_t i = 0; i < vocab.size(); ++i)
-      for (const char* k : known)
-        if (vocab[i] == k) stops_.push_back(int32_t(i));
+      if (contains(kEndTexts, vocab[i])) stops_.push_back(int32_t(i));
+    // Exact matches stand alone; variants are no addition to them, only a substitute.
+    if (stops_.empty()) {
+      for (size_t i = 0; i < vocab.size(); ++i)
+        if (isEndTextVariant(vocab[i])) stops_.push_back(int32_t(i));
+    }
   }
   // Ids outside the vocabulary stay in stops_ but get no flag.
   isStop_.assign(bytes_.size(), 0);
